The LOD8 Squares panel has twenty boxes, and a project that covers more cells than that looks exactly like one that covers twenty. When the last box is filled and the list goes on past it, that box should also say how many more cells there are. If cells were left out because the list is full, it should say that the number is higher still. Otherwise the user misjudges the project's extent.

boxTexts() walks k from 0 to 19, reads entries_[k + 1] and formats each entry that is not -1 as column and row. It never looks at entry 21 or above, although the list holds up to kEntries, which is 1001. The panel therefore gives no sign that a longer list exists. The main window passes these texts straight to showSquares(), so the text is the natural place for the hint.

The return type is an array of exactly twenty strings and callers depend on it, so I can't add a twenty-first text. A separate accessor would help nobody until the window also used it. Appending a short remark to the twentieth box reaches the user through the existing call and still shows that box's own cell. I put the wording in a file-local helper, moreText(), and give the number of boxes a name, because the loop and the helper must agree on where the boxes end.

The helper has to decide which entries count as hidden. I could subtract from count_, but the boxes themselves go by the -1 mark, and the map file code calls restore() with a count of 0 in one place. Counting the entries from 21 upwards that are not -1 follows the same rule as the boxes and stays right in that state. When overflowed_ is set, the hidden entries are only part of what is missing, so the text says "over" before the number instead of giving an exact figure that would be wrong. A list restored from a map file probably doesn't carry that flag, so it would show the plain number.

Suppose entry 20 is 127.405 and entries 21 to 25 are used. Today the last box reads " 405,  127", with the leading blanks of formatNumber(), and the five further cells go unmentioned. With the change it reads " 405,  127 (5 more)". If all 1001 entries are used and overflowed_ is set, entries 21 to 1000 make 980 hidden ones, and the same box ends in " (over 980 more)". If entry 21 and everything after it is -1, the helper returns an empty string and the text is what it is now. The first nineteen boxes don't change in any case.

A restored list could have -1 in entry 20 and used entries after it. The loop skips that entry before it reaches the remark, so the box stays empty, which keeps the documented rule that -1 gives an empty box. Tests should pin down a list that ends at entry 20, one that ends at entry 21, where the remark is "(1 more)", and an overflowed one. They should also cover a list restored with a count of 0. The width of the last box in the panel still has to be checked, since its text can now be noticeably longer.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace varnock {
+
+namespace {
+
+// The boxes of the LOD8 Squares panel; box k shows entry k + 1.
+constexpr int kBoxes = 20;
+
+// What the last box adds when the list goes on past it: " (5 more)", or " (over 980 more)" when
+// the list is full and further cells were left out. Empty when no entry past the boxes is used.
+// Like the boxes it goes by the entries and not by the count, as restore() may be given entries
+// together with a count of 0.
+std::string moreText(const std::array<double, Lod8CellList::kEntries>& entries, bool overflowed) {
+    const auto more = std::count_if(entries.begin() + kBoxes + 1, entries.end(),
+                                    [](double v) { return v != -1; });
+    if (more == 0)
+        return std::string();
+    return (overflowed ? " (over " : " (") + formatNumberTrimmed(static_cast<double>(more)) +
+           " more)";
+}
+
+} // namespace
 
 void Lod8CellList::clear() {
     entries_.fill(-1);
@@ -75,13 +95,16 @@
 }
 
 std::array<std::string, 20> Lod8CellList::boxTexts() const {
-    std::array<std::string, 20> texts;
-    for (int k = 0; k < 20; ++k) {
+    std::array<std::string, kBoxes> texts;
+    for (int k = 0; k < kBoxes; ++k) {
         const double v = entries_[k + 1];
         if (v == -1)
             continue;
         const Lod8Cell c = decodeForDisplay(v);
         texts[k] = formatNumber(c.n8x) + ", " + formatNumber(c.n8y);
+        // The panel has no room for another box, so the last one tells of the cells without one.
+        if (k == kBoxes - 1)
+            texts[k] += moreText(entries_, overflowed_);
     }
     return texts;
 }
